Uploading a large file over a slow line fails because every upload gets the same fixed total time, whatever its size. The time allowed should grow with the amount of data sent, up to a sensible limit, since the window takes no input while it waits.

SubirArchivoHTTPS fills a SolicitudHttps with the method, address, headers and body, and passes it to EnviarHttps without touching its time limits. The request therefore keeps the default msTotal of 60000 ms, which covers the whole exchange, including sending the body. For a small receipt that is generous. For a large file it silently sets a minimum line speed: a body of 6400000 bytes has to travel at about 107 bytes per millisecond, or the exchange is presumably cut and the user gets the "Se produjo un error: " message although both the line and the server are working.

Raising the limit to one larger constant would also help, but then a tiny upload to a server that never answers would block the window for just as long. I prefer to keep the default as the base and add time in proportion to the body. I take 32 bytes per millisecond, about 256 kbit/s, as the slowest line worth supporting. The measure is the size of s.cuerpo rather than of the file, because the body is what is actually sent. The base is read from s.msTotal, so the 60000 is not repeated here and follows the default if that changes.

With the new calculation the 6400000-byte body gets 60000 + 200000 = 260000 ms, so a line carrying 64 bytes per millisecond, which needs 100000 ms, now has enough time. A 300-byte body gets 60009 ms, practically what it has today. A 64000000-byte body would come to 2060000 ms and is held at the maximum of 1800000 ms, which is thirty minutes. The sum is done in qint64 and capped before it is narrowed to int, so a huge body cannot overflow msTotal.

The cost is that a server which stalls during a large upload keeps the window waiting longer than now, which is why the maximum exists. The connection limit, msConexion, keeps its own default, so an unreachable server should still be reported as quickly as before. A test should pin down that a small upload still succeeds and, with a deliberately slow local server, that a large body taking over a minute completes; the second is slow enough that it probably belongs outside the usual run.

@@ -63,6 +63,22 @@
     return cuerpo;
 }
 
+namespace {
+
+// The slowest line an upload is given time for: 32 bytes per millisecond, about 256 kbit/s.
+constexpr qint64 kBytesPorMs = 32;
+// The window takes no input while it waits, so the allowance stops growing at thirty minutes.
+constexpr qint64 kMsTotalMaximo = 30 * 60 * 1000;
+
+// The time allowed for a whole exchange that sends `bytes`: `msBase` for the connection and the
+// answer, plus what the slowest line needs to carry the body. The sum is capped before it is
+// narrowed, so no size overflows the int.
+int MsTotalSubida(int msBase, qint64 bytes) {
+    return static_cast<int>(qMin<qint64>(msBase + bytes / kBytesPorMs, kMsTotalMaximo));
+}
+
+}  // namespace
+
 bool SubirArchivoHTTPS(const QString& sURL, const QString& sRutaArchivo, const QString& sRutaDestino, bool silencioso,
                        QString* mensaje) {
     // The reason reaches the caller even when silencioso suppresses the box, and the false result
@@ -90,6 +106,8 @@
     s.cabeceras = {{"Content-Type", "multipart/form-data; boundary=" + limite.toLatin1()},
                    {"Cache-Control", "no-cache"}};
     s.cuerpo = CuerpoMultipart(limite, QFileInfo(sRutaArchivo).fileName(), datos);
+    // The client's default total is the base; a large file on a slow line needs more than that.
+    s.msTotal = MsTotalSubida(s.msTotal, s.cuerpo.size());
     const RespuestaHttps r = EnviarHttps(s);
     // This comes before the status check because an exchange that did not complete is explained by
     // its error text, not by a status.
